All files of a report go into one FTP folder, and only the file-name part of the stored name decides what each is called there. When two files share that part, the later upload goes to the same remote path and can replace the earlier one, although the run still counts as a success. Files sent in one run should not overwrite each other. The first keeps its name, and a later one gets a number before its extension, such as trace_2.txt, that does not clash with another file of the report. Names without a clash stay as they are.

The remote path of a file is `remoteFolder` plus `ExtractFileName(file.StoredName)`. Whatever folder the stored name carries is dropped, and nothing compares the result with the names that went up earlier in the same run. Two entries with the same file-name part therefore produce the same remote path, and so the same URL.

An FTP server normally answers a second upload to an existing path by replacing the file. The first file is then lost on the server, and nobody is told, because each transfer on its own is fine. `FTPUploadFiles` promises 0 when every existing file went up, so the result claims more than the folder holds.

Such a clash is easy to build from the data structure. `TSendFile` keeps `FileName` and `StoredName` apart, so two files from different folders can carry the same attachment name. The optional time stamp from `TimeStampedFileName` does not separate them either: it is the report's time, so two equal names stamped for the same report remain equal.

Take the folder "/logs" and two files, /tmp/a/trace.txt with 300 bytes and /tmp/b/trace.txt with 500 bytes, both stored as "trace.txt". Under the present lines `remote` is "/logs/trace.txt" both times, and the 500 bytes most likely end up in place of the 300. With the new lines the first `remote` is still "/logs/trace.txt" and the second is "/logs/trace_2.txt". The total announced in stage 0 is 800 in both cases.

I considered keeping more of the stored path, for instance by turning its folders into subfolders on the server. That would change the remote location of files that never clash, and it could need folders that do not exist there. Refusing the second file or ending the run with an error is no better, since a report with one file fewer is exactly what I want to avoid. A number touches only the files that would otherwise overwrite something.

The number goes before the extension with an underscore, because that is where `TimeStampedFileName` puts its stamp, and because the extension keeps telling what kind of file it is. `NumberedName` splits at the last dot, so "trace.tar.gz" becomes "trace.tar_2.gz". A name without a dot gets the number at its end. A name whose only dot is its first character, such as ".profile", is treated the same way and becomes ".profile_2", since "_2.profile" would no longer look like the same file.

Counting duplicates alone is not enough, because a numbered name can itself be the real name of another file. Suppose the stored names are "trace.txt", "trace.txt" and "trace_2.txt". A simple counter gives the second file "trace_2.txt", and the third file then either overwrites it or has to give up its own name. For that reason `TRemoteNames` keeps two sets: `m_expected` holds the names that the files ask for, and `m_taken` holds the names already handed out. A numbered candidate has to be absent from both, so this example gives "trace.txt", "trace_3.txt" and "trace_2.txt".

The expected names have to be known before the first upload, and the loop that adds up the sizes already visits the files at that point. It is the natural place to call `Expect`, and it needs no further pass over the disk. Only files that pass `IsExistingFile` are registered, so a missing file keeps no number from being used.

The name is handed out by `Take` in the sending loop, after the file has been read. This order matters. If the first "trace.txt" exists but raises `EFileError`, the loop continues before `Take` is reached, and the second one goes up as plain "trace.txt", just as it does today. Had I fixed the names in the first pass, the second file would carry a number although nothing stands under the plain name.

A file can also appear between the two passes, so that its name was never registered. That is harmless: `Take` checks each plain name against `m_taken` as well, so if a numbered name already occupies it, the late file receives a number of its own. The search in `Take` always ends, because both sets are finite and the number keeps rising.

Two consequences deserve to be stated. An entry that appears twice in the list with the same local file now goes up as two copies, where the second upload used to replace the first with the same content. I accept that, because the entries are what the caller asked to send. Names that differ only in case, such as "Log.txt" and "log.txt", still count as different, since on a case-sensitive server they go up side by side today and should keep doing so.

The rest of the path handling stays valid. The number is added to the file-name part only, so the folder prefix and the removal of the leading slash work on `remote` as before, and the finished name still passes through `EncodePath`. Digits and an underscore should need no escaping there. The comment above `remote` says that the file-name part is used, which is no longer the whole truth, so it has to mention the number. The signature does not change, and the call that passes `m_files` compiles as it is.

A test should pin the remote names that the server receives, in order. The useful cases are two equal names, three equal names giving the numbers 2 and 3, and a real "trace_2.txt" listed after two "trace.txt" entries. Further cases are a missing file and an unreadable file in front of a file of the same name, where the plain name must survive, and names without an extension or with only a leading dot. One case with distinct names should confirm that those go up unchanged.

@@ -4,6 +4,8 @@
  * ReadFileData then feeds each file's bytes to the library in chunks, reporting stage 1 once per
  * run and stage 2 with the bytes sent so far. A file that is missing or cannot be read is skipped,
  * and the first failed transfer ends the run with its error.
+ * All files land in the same folder, so a file whose name was already used in this run gets a number
+ * before its extension ("trace_2.txt") instead of overwriting the earlier file.
  */
 #include "OFtpUpload.h"
 
@@ -12,6 +14,7 @@
 #include "OWebTransfer.h"
 
 #include <cstring>
+#include <set>
 #include <sys/stat.h>
 
 namespace reporter {
@@ -49,6 +52,42 @@
     return chunk;
 }
 
+// The name with "_number" before its extension: "trace.txt" gives "trace_2.txt". A name without an
+// extension, also one that only starts with a dot (".profile"), gets the number at its end.
+std::string NumberedName(const std::string& name, unsigned number) {
+    const std::string suffix = "_" + std::to_string(number);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return name + suffix;
+    return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// Hands out the names under which the files of one run are stored on the server, each name once.
+class TRemoteNames {
+public:
+    // Registers the name that a file of the run asks for, so that no numbered name takes it away.
+    void Expect(const std::string& storedName) { m_expected.insert(ExtractFileName(storedName)); }
+
+    // The name for the file that is sent next: the file-name part of its stored name, or that part
+    // with the first free number from 2 on when an earlier file already has it.
+    std::string Take(const std::string& storedName) {
+        const std::string name = ExtractFileName(storedName);
+        if (m_taken.insert(name).second)
+            return name;
+        for (unsigned number = 2;; ++number) {
+            const std::string candidate = NumberedName(name, number);
+            if (m_expected.contains(candidate))
+                continue;
+            if (m_taken.insert(candidate).second)
+                return candidate;
+        }
+    }
+
+private:
+    std::set<std::string> m_expected; // asked for by the files that existed at the start
+    std::set<std::string> m_taken;    // already handed out in this run
+};
+
 bool IsExistingFile(const std::string& path, uint64_t& size) {
     struct stat info;
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
@@ -70,11 +109,16 @@
         return WebLibraryMissing;
     // The total counts every file that exists now. A file that later cannot be read is in the
     // total, but its bytes are never sent.
+    // The names of the same files are registered here, because a numbered name must also avoid the
+    // names of files that are sent later.
     uint64_t total = 0;
+    TRemoteNames names;
     for (const TSendFile& file : files) {
         uint64_t size = 0;
-        if (IsExistingFile(file.FileName, size))
-            total += size;
+        if (!IsExistingFile(file.FileName, size))
+            continue;
+        total += size;
+        names.Expect(file.StoredName);
     }
     if (progress)
         progress(0, total, 0);
@@ -109,10 +153,11 @@
         } catch (const EFileError&) {
             continue;
         }
-        // Only the file-name part of StoredName is used. For folder "/logs", the remote path is
-        // "/logs/name", and its leading slash is removed because base already ends with "/" (and
-        // "%2F").
-        const std::string remote = remoteFolder + ExtractFileName(file.StoredName);
+        // Only the file-name part of StoredName is used, with a number when an earlier file of this
+        // run has that name. The name is taken after the file was read, so that a skipped file uses
+        // up none. For folder "/logs", the remote path is "/logs/name", and its leading slash is
+        // removed because base already ends with "/" (and "%2F").
+        const std::string remote = remoteFolder + names.Take(file.StoredName);
         const std::string url =
             base + TWebTransfer::EncodePath(remote.starts_with("/") ? remote.substr(1) : remote, false);
         TFileSource source{&data, 0, done, total, &connected, &progress};
